RoundUpTenths, QuartersText, EighthsText and their write counterparts only make sense for a length of zero or more. Given a negative length they return a wrong text instead of an error: -1.53 in tenths reads "-1.-5", and -1.5 in quarters reads "-1 1/4". They should accept negative lengths and give the rounded magnitude with one minus sign in front, so "-1.6" and "-1 1/2". In tenths, a length below zero by no more than a hundred Epsilon must still read "0". SignedText and makeSigned should not add a second minus sign. Results for lengths of zero or more must stay as they are.

The rounding routines take an Extended of either sign, but their arithmetic assumes a value of zero or more. Both writeStep and writeTenths cut x with trunc, convert the whole part with wholeToInt32 and keep x - wholePart as the fraction. For a negative length that fraction is negative as well, and everything after it compares or prints it as if it were a magnitude. No error is raised, so a caller gets a plausible-looking but wrong text.

In quarters, -1.5 shows the problem. The whole part is -1 and the fraction is -0.5. The search takes the first step whose threshold is greater than the fraction, and every positive threshold is greater than -0.5, so it always stops at the first one. The text becomes "-1 1/4". The eighths go through the same writeStep, so every negative fraction there ends on "1/8" in the same way.

In tenths, -1.53 goes wrong differently. The tenth is cut from -5.3 to -5, the value in beyond is about -5.3, and that is not greater than -5, so nothing is rounded up. The tenth is not zero, so the separator and appendInteger follow, and the result is "-1.-5". With -0.53 the whole part is 0, and the text is "0.-5", where the minus sign sits in the middle.

The calculation in the converter avoids this by passing magnitudes and calling makeSigned afterwards. That works, but each new caller has to know the convention, and nothing in these functions enforces it. I want the functions to handle the sign themselves and give what SignedText gives for the magnitude, because that is already the agreed form of a negative length.

The simplest approach would be to take fabs(x) at the top, run the present code and prepend a minus sign. I reject it because of the 32-bit range. The whole part -2147483648 is valid today, but its magnitude 2147483648 is not, so wholeToInt32 would start raising EInvalidOp for a length that it accepts now. Converting the signed whole part first and taking the magnitude of the fraction alone keeps both ends of the range.

Both writers therefore start from the same small piece, cut, which gives a CutLength: whether the length is negative, the whole part with its sign, and the fraction as a magnitude. The order inside it matters, because wholeToInt32 still runs before anything else uses the value. A NaN, an infinity or a whole part outside the range thus raises EInvalidOp as before. It also replaces two copies of the same truncation and subtraction.

The carry also needs a direction. When the fraction lies above the last step, or the tenth reaches 10, the present code adds 1 to the whole part. For a negative length that would move toward zero, so carry adds -1 instead. It still goes through checkedAdd, so a carry below -2147483648 raises EIntOverflow, just as one past 2147483647 does. A caller with a length just under that limit now sees this error where it used to get a wrong text.

An integer zero cannot show a sign, so -0.5 needs its minus sign written separately. That is the job of appendSignOfZeroWhole, which both writers call before the whole part. In writeStep it can never leave a lone minus sign: a negative length with a whole part of 0 has a non-zero fraction, and without a carry that fraction always finds a step text. After a carry the whole part is -1, and the integer brings its own sign.

Tenths need one exception. The converter passes (metresMagnitude - Epsilon) * CentimetresPerMetre to writeTenths, so a length of zero metres arrives as about -10^-13. Today that reads "0", because beyond is not greater than a tenth of 0. If I treated it as an ordinary negative length, its magnitude would be well above Epsilon and would round up to "-0.1", so an empty length would show a tenth of a centimetre.

For that reason writeTenths first sets x to zero when it lies below zero by no more than 100 times Epsilon. The bound is inclusive, because zero metres land exactly on it: the product of Epsilon and 100 is rounded the same way whatever its sign. This assumes that CentimetresPerMetre is 100, as its name says. Anything further below zero with a whole part of 0 has a fraction greater than Epsilon and takes at least the first tenth, so "-0" cannot appear.

I do not give quarters and eighths the same margin. Their existing rule is that zero has no tolerance and any fraction above it takes at least the first step. A negative length should mirror that rule, so a tiny negative value reads "-1/4" in quarters, the same text that SignedText gives for its magnitude. The converter passes fabs(yards) and fabs(inches) to these two, so its results do not depend on this choice.

makeSigned needs a small adjustment too. Once the rounding functions put the sign in themselves, a caller that passes a signed length and then still calls SignedText would get "--1 1/2". The condition already leaves an empty text and "0" alone, and I add the case of a text that starts with a minus sign. The check on the first character comes after the check for an empty text, so it never looks at a character that is not there.

With the new code, -1.5 in quarters has the fraction 0.5, which lies below the threshold of 1/2 plus Epsilon, so the text is "-1 1/2". For -1.53 in tenths, the tenth is 5 and beyond is about 5.3, so the tenth becomes 6 and the text is "-1.6". For -2.96 the tenth goes from 9 to 10, the carry makes the whole part -3, and the text is "-3". For lengths of zero or more the fraction already is its own magnitude and the carry is still +1, so their texts do not change.

The most useful test compares each function on a negative length with SignedText(true, ...) of the same function on its magnitude, over values with and without a carry and with a whole part of 0. Separate cases should pin down -2147483648 itself, the EIntOverflow for a carry just below it, "0" for (0 - Epsilon) * 100 in tenths, and a text that already has its minus sign passing through SignedText unchanged. The existing cases for lengths of zero or more guard the rest.

@@ -48,30 +48,65 @@
         return steps;
     }
 
+    // In tenths, a length below zero by no more than this many times Epsilon counts as zero: a
+    // length of zero metres, less Epsilon and taken to centimetres, comes out that far below it.
+    constexpr std::int32_t ZeroMarginInEpsilons = 100;
+
+    // A length cut toward zero, from which every rounding here starts.
+    struct CutLength
+    {
+        bool negative;
+        // With the sign of the length: the magnitude of -2147483648 is no 32-bit integer.
+        std::int32_t whole;
+        // The magnitude of what the cut took off, below one.
+        Extended fraction;
+    };
+
+    CutLength cut(Extended x)
+    {
+        const Extended wholePart = trunc(x);
+        const std::int32_t whole = wholeToInt32(wholePart);
+        // The magnitude of FractionalPart(x), with the truncation made once.
+        return { x < 0, whole, fabs(x - wholePart) };
+    }
+
+    // The next whole number away from zero. Past either end of the 32-bit range: EIntOverflow.
+    void carry(CutLength &length)
+    {
+        length.whole = checkedAdd(length.whole, length.negative ? -1 : 1);
+    }
+
+    // The minus sign of a length between -1 and 0, whose whole part cannot show it. Any other
+    // negative length has its sign from the digits of the whole part.
+    void appendSignOfZeroWhole(ShortText &text, const CutLength &length)
+    {
+        if (length.negative && length.whole == 0)
+            text.push_back('-');
+    }
+
     // The digits of a 32-bit integer, with a minus sign below zero: "-2147483648" at most.
     void appendInteger(ShortText &text, std::int32_t n) { ShortText::Writer(text).integer(n); }
 
     // Whole number, a space and the fraction of the next step ("2 3/4", "3 "), or the fraction
-    // alone below one ("3/8", "" for zero).
+    // alone below one ("3/8", "" for zero). A negative length gives the text of its magnitude
+    // after a minus sign ("-2 3/4", "-3 ", "-3/8").
     void writeStep(Extended x, std::span<const Step> steps, ShortText &text)
     {
-        const Extended wholePart = trunc(x);
-        std::int32_t whole = wholeToInt32(wholePart);
-        // FractionalPart(x), with the truncation made once.
-        const Extended fraction = x - wholePart;
+        CutLength length = cut(x);
         const char *fractionText = "";
         // Zero carries no tolerance: any fraction above it takes at least the first step.
-        if (fraction != 0) {
+        if (length.fraction != 0) {
             const auto step = std::find_if(steps.begin(), steps.end(),
-                [fraction](const Step &s) { return s.threshold > fraction; });
+                [&length](const Step &s) { return s.threshold > length.fraction; });
             if (step == steps.end())
-                whole = checkedAdd(whole, 1);
+                carry(length);
             else
                 fractionText = step->text;
         }
         text.clear();
-        if (whole != 0) {
-            appendInteger(text, whole);
+        appendSignOfZeroWhole(text, length);
+        if (length.whole != 0) {
+            appendInteger(text, length.whole);
             text.push_back(' ');
         }
         text.append(fractionText);
@@ -84,23 +119,27 @@
     return Extended::nearestQuotient(numerator, denominator) + Epsilon;
 }
 
+// A negative length gives the text of its magnitude after a minus sign: -1.53 -> "-1.6",
+// -0.53 -> "-0.6", -2.96 -> "-3".
 void writeTenths(Extended x, char separator, ShortText &text)
 {
-    const Extended wholePart = trunc(x);
-    std::int32_t whole = wholeToInt32(wholePart);
-    // FractionalPart(x), with the truncation made once.
-    const Extended fraction = x - wholePart;
-    std::int32_t tenth = truncToInt32(fraction * 10);
+    // The margin included: zero metres in centimetres lie exactly on it.
+    if (x < 0 && x >= Epsilon * -ZeroMarginInEpsilons)
+        x = 0;
+    CutLength length = cut(x);
+    std::int32_t tenth = truncToInt32(length.fraction * 10);
     // More than the tolerance above the cut-off tenth: up to the next tenth.
-    const Extended beyond = FractionalPart(fraction - Epsilon) * 10;
+    const Extended beyond = FractionalPart(length.fraction - Epsilon) * 10;
     if (beyond > tenth)
         ++tenth;
     if (tenth > 9) {
-        whole = checkedAdd(whole, 1);
+        carry(length);
         tenth -= 10;
     }
     text.clear();
-    appendInteger(text, whole);
+    // Never "-0": a length further below zero than the margin has at least one tenth.
+    appendSignOfZeroWhole(text, length);
+    appendInteger(text, length.whole);
     if (tenth != 0) {
         text.push_back(separator);
         appendInteger(text, tenth);
@@ -113,7 +152,8 @@
 
 void makeSigned(bool negative, ShortText &text)
 {
-    if (negative && !text.empty() && text != "0")
+    // The text of a length that was negative itself has its minus sign already.
+    if (negative && !text.empty() && text != "0" && text.view().front() != '-')
         text.prepend('-');
 }
 
